Failure messages from the X terminal windows show what the terminal and Xvfb wrote, but not whether either process is still alive. A terminal that crashed silently looks the same as one that hangs. The messages should give each process's state, including how it ended.

Logs() builds its text from two files: up to 2000 characters of terminal.log and up to 500 of xvfb.log, each after a fixed label. Nothing in it comes from the processes themselves. If a terminal dies from a signal before it writes anything, the result is "terminal: " followed by an empty string, which is also what a healthy but quiet terminal gives. Whoever reads the failure cannot tell whether to look for a crash or for a drawing problem.

The kernel already knows the answer for terminal_ and display_, so I ask it when Logs() is called. A plain waitpid would reap a finished child, and Stop is declared to signal the process group and reap its leader, so it should still find that child afterwards. I therefore use waitid with WNOWAIT, which leaves the child waitable, and WNOHANG, so that a running terminal does not block the message. Polling inside Start would only catch an early death, whereas a terminal can also die later, after a key press.

If the terminal exits with status 1 and writes nothing while the display lives on, the present text is "terminal: ", a newline and "Xvfb: " with its log. The new text reads "terminal (exited with 1): " and "Xvfb (running): " in the same places. A segmentation fault gives "killed by signal 11" on Linux. Spawn returns -1 when it cannot start a process, so a pid that is not positive reads "not started". If waitid itself fails, the label says "state unknown" instead of guessing.

The excerpts, their limits and their order stay as they are; only the labels grow. The text is meant for failure messages, so probably nothing parses it, though that is worth checking. A test should pin down a running child, a non-zero exit and a death by signal, and should call Logs() twice to confirm that the first call does not consume the child's status.

@@ -2,6 +2,8 @@
 // mlterm, kitty on Mesa's software renderer, Konsole. Keys go in through
 // the XTEST extension (xdotool), screenshots come from ImageMagick.
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -91,6 +93,18 @@
   return setup;
 }
 
+// Whether a process started here still runs, or how it ended. It is not
+// reaped, so that Stop still finds it.
+std::string StateOf(pid_t pid) {
+  if (pid <= 0) return "not started";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "state unknown";
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status);
+}
+
 class XWindow : public TerminalWindow {
  public:
   XWindow(std::string name, std::string folder)
@@ -175,8 +189,9 @@
   std::pair<int, int> Origin() const override { return origin_; }
 
   std::string Logs() const override {
-    return "terminal: " + ReadText(folder_ + "/terminal.log").substr(0, 2000) +
-           "\nXvfb: " + ReadText(folder_ + "/xvfb.log").substr(0, 500);
+    return "terminal (" + StateOf(terminal_) +
+           "): " + ReadText(folder_ + "/terminal.log").substr(0, 2000) + "\nXvfb (" +
+           StateOf(display_) + "): " + ReadText(folder_ + "/xvfb.log").substr(0, 500);
   }
 
  private:
